Tear down the contacts page fixture completely after each test. Today TearDown destroys the host's window handle, but the host window object made in SetUp is never freed, so it stays in the test process together with everything it owns, also when creating the window fails. Messages queued while the manager and the link are released are also left for the next test to pump. After a test, the host should be gone before the manager its page points to, and those late messages should be handled while the fixture still exists. What tests do between SetUp and TearDown stays as it is.

SetUp allocates the host with new ContactsHostWindow() and keeps it in the raw pointer host_. The first statement of TearDown checks IsWindow on the host's handle and calls DestroyWindow, and then Pump runs. That ends the window, but nothing in TearDown frees the C++ object. The host holds its CPaintManagerUI by value, and the paint manager owns the root of the control tree, so the contacts page probably stays in memory too. It then keeps a pointer to a ContactsManager that contacts_.reset() frees a few statements later.

DestroyWindow could in principle delete the object itself through OnFinalMessage, so I have to rule that out before freeing it. ContactsHostWindow does not override OnFinalMessage. The UI test support holds its SkinWindow, another WindowImplBase, in a unique_ptr, which would be a double free if the base class deleted itself. The object therefore belongs to whoever created it, and here that is the fixture.

A unique_ptr member would be the usual answer, but host_ is declared as a raw pointer in the fixture's header, which stays as it is. I keep the raw pointer and delete it in TearDown. The window's end moves into a destructor of ContactsHostWindow, which makes a plain delete enough in every state. The destructor body runs while the object is still a complete ContactsHostWindow, so the messages that DestroyWindow causes still reach its own overrides. Leaving DestroyWindow to a base destructor would dispatch them to a partly destroyed object. The destructor also pumps before the members go, so messages still queued for the window are handled while the paint manager exists.

Three states show the difference. In an ordinary test host_ is set and its window is live: today the window is destroyed and host_ still points at the surviving object, whereas afterwards the object is freed and both host_ and page_ are null. If Create fails, host_ is set but its handle is probably 0: today the IsWindow check skips the branch and the object leaks, whereas afterwards the destructor skips DestroyWindow and the object is still freed. If ASSERT_TRUE(link_) fails, host_ is null, and delete on a null pointer does nothing, so the explicit null check is no longer needed.

The order matters more once the page is really destroyed. Its destructor may well touch the manager, for instance to unregister itself as the message handler, so the host has to go before contacts_.reset(). The callbacks given to the page read syncState_, hasPhone_ and linkUp_ from the fixture, which is alive throughout TearDown. The factory is still unregistered after the window is gone, and the manager is still released before the link it was constructed with.

The second gap is at the other end of the same function. The only Pump in TearDown runs before contacts_ and link_ are reset. The manager's destructor waits for its group workers, and releasing the link may also report something, so either step can probably queue messages after that Pump. They would stay queued until the next test's SetUp pumps, when this fixture and its mainBus_ no longer exist. A Pump after link_.reset() handles them here. I place it before SetMainWindowPoster(nullptr), so that anything still meant for the main window finds the recording bus.

I also set page_ to null. The page belongs to the host's control tree, so after the delete the pointer would dangle, and a null pointer fails more clearly if a derived fixture uses it too late. The comments have to follow: the opening comment describes the teardown order, and SetUp should say who owns the host, because a raw new invites the assumption that the window frees itself.

No new test case is needed for this, because every test on the fixture goes through TearDown. What deserves checking is that the existing contacts page tests still pass when several run in one process, ideally under a leak and address checker. That would show both a host left behind and a page destructor that reaches something already released. A SetUp that stops at an early ASSERT should also tear down cleanly.

@@ -3,8 +3,10 @@
  * by hand and a link that reaches no phone. Creating the window builds the skin, which calls the
  * registered factory for the page and hands it callbacks that read the fixture's fields. Tests put
  * contacts and groups into the cache, post messages that are handled before the helper returns,
- * and read the rows back. Teardown runs in the opposite direction, the window first, because the
- * page points into the manager and the fixture.
+ * and read the rows back. Teardown runs in the opposite direction: the host window object goes
+ * first, with its controls, because the page points into the manager and the fixture. The queue is
+ * drained once more after the manager and the link are gone, so that no test inherits messages
+ * from the one before it.
  */
 #include "contacts_page_fixture.h"
 
@@ -24,6 +26,14 @@
 
 class ContactsHostWindow : public WindowImplBase {
 public:
+    // Ends the window if it still exists; it may never have been created, or a test may have closed
+    // it. This happens here and not in a base destructor, so that the messages of the window's end
+    // still meet a whole object. The pump then handles what was queued for the window while the
+    // paint manager and its controls are alive.
+    ~ContactsHostWindow() override {
+        if (IsWindow(GetHWND())) DestroyWindow(GetHWND());
+        kesto::test::Pump();
+    }
     LPCTSTR GetWindowClassName() const override { return L"ContactsHostWindow"; }
     CDuiString GetSkinFolder() override { return L""; }
     // The host skin lies with the test sources, while SetUp points the resource path at the staged
@@ -66,6 +76,8 @@
         services.actions = actions_;
         return new kesto::pages::MyPhoneContactsUI(std::move(services));
     });
+    // The fixture owns the host: the end of the window does not free the object, so TearDown
+    // deletes it. The page found below belongs to the host's control tree and goes with it.
     host_ = new ContactsHostWindow();
     ASSERT_NE(host_->Create(0, L"contacts", WS_POPUP | WS_VISIBLE, 0, 0, 0, 900, 560), 0u);
     Pump();
@@ -82,15 +94,21 @@
 }
 
 void ContactsPageTest::TearDown() {
-    // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so the window may not exist.
-    // It goes first, while the manager its page points to is still alive.
-    if (host_ && IsWindow(host_->GetHWND())) DestroyWindow(host_->GetHWND());
-    Pump();
+    // GoogleTest runs TearDown even after a failed ASSERT in SetUp, so the host may be null or
+    // have no window; the delete is right in both cases. The host goes first, while the manager
+    // its page points to is still alive.
+    delete host_;
+    host_ = nullptr;
+    page_ = nullptr;
     // The registered factory captures this fixture, so it must not outlive the test. The manager
     // is then released before the link it was constructed with.
     CControlFactory::Instance().Unregister(L"ContactsTab");
     contacts_.reset();
     link_.reset();
+    // Releasing these two can still queue messages, as the manager waits for its group workers.
+    // They are handled now, while the fixture and its main-window bus exist, and not by the first
+    // pump of the next test.
+    Pump();
     kesto::connection::SetMainWindowPoster(nullptr);
     kesto::phonedata::ReleaseDatabase();
     kesto::connection::AdbDeviceList::getInstance().clearCurrentDevice();
